The spline follower's tests mostly check how far it has gone, and rarely where it puts things. The scene test is named for a path that moves with the level, yet it never moves the level. It covers a single combination of `space` and `target`. The stop and disable test compares distances and ignores the position.

Please cover placement: a level moved, turned or scaled under the path, a follower with no `space`, one with no `target`, and the position during a walk and while held. Keep the existing checks. A misplaced target should fail here, not show up in a level.

The scene test is called `MovesItsTargetAlongAPathThatMovesWithTheLevel`, but in its body Level stays at z = 100 from loading to the last check. What it proves is that the points are read in the space of Level once. It does not prove that the space is read again as the walk goes on, which is what the name promises and what the component's header describes with "so the path moves with the level".

There is a second reason why the test is weak on this point. Its target is `Level/GirlTarget`, a child of Level, so moving Level would carry the target along whatever the follower did. A follower that converted its points to world space at loading would still pass the check at z = 101. To see the path itself move, the target has to stand outside Level, so that the path is its only connection to it.

The third gap is the defaults. The header says that an unset `space` means world space and an unset `target` means the follower's own transform. The scene test sets both fields. `SplineFollowerTest` builds its follower in code with neither, but at the root and with no parent, where a mix-up of local and world coordinates changes nothing. A follower inside a level at z = 100 makes the two readings 100 units apart, which no tolerance can hide.

`SplineFollower` has no setters for `space` or `target`, so a test has to give them through scene data. Repeating the whole scene text for each combination would bury the one difference that matters. I therefore turn `SplineFollowerDataTest` into a fixture whose `LoadLevel` writes one shared scene and takes just the JSON for `space` and `target`. Each test then opens with the one line that sets it apart.

The alternative is to leave the scene test alone and append more steps to it: move Level, then reload with other fields. I prefer separate tests, because each has its own runtime and temporary folder, and a failure then names the rule that broke. A walk of 2 units at speed 10 also lasts about two frames of 0.1, so a single walk leaves little room for several independent situations.

The shared scene keeps the objects, points, speed and event of the present one and adds a root object, Marker, with no position of its own. The existing scenario runs with the same `space` and `target` and keeps its checks: 101 after the first frame, the Path object at 100, the target exactly at 102, and one finish event. I give it a name that says what it does, because the moving level now has a test to itself.

In the moving test the follower drives Marker. After one frame Marker should be at (0, 0, 101). Then Level goes to (5, 0, 200) and turns 90 degrees about y, and the next frame brings the walk to its end, 2 units along the path. I compare Marker with Level's position plus twice its forward axis, so the expected value does not go through `TransformPoint`, which the follower probably uses itself. A follower that had frozen the path at loading would leave Marker at (0, 0, 102), roughly 98 units away from the expected point.

Scale deserves its own case because it separates two meanings of speed. The header defines speed in path units per second. With Level stretched by 3 along z, one frame of 0.1 at speed 10 must add 1 to `GetDistance()`, while Marker covers 3 world units and stands at z = 103. A follower that measured its speed in the world would put Marker at 101 instead, and none of the present checks would notice, since Level has unit scale in them.

For the missing `space`, the target is `Level/GirlTarget` and the points are world points. After one frame the target must be at z = 1, although its parent stands at 100. I then move Level to (5, 0, 200) and expect z = 2 after the next frame. That second step also shows that the follower writes a world position on each walked frame: a local position would end up offset by the new place of Level.

For the missing `target`, the Path object itself should be at 101 after one frame, while GirlTarget stays at (0, 0, 100) and Marker at the origin. Those two can be compared exactly, because nothing writes to them. I let that walk run two more frames and check 102 and a single finish event, which leaves a frame to spare in case the measured length rounds to slightly more than 2.

`SplineFollowerTest` needs less. In the walking test, the loop compares the length of each step but the last with 0.35, which a path displaced as a whole would satisfy. Comparing the position in every frame with `EvaluateAtDistance(GetDistance())` ties the two together. It holds in the last frame too, since a distance at or past the end is clamped to the last point.

`StopAndDisableHoldItWhereItIs` claims to check where the follower is, yet it compares only `GetDistance()` with `stopped`. I record the position at the stop and compare it after the four stopped frames and again after the four disabled ones. Exact equality is right here, because the distance is itself compared exactly. After re-enabling, the follower should be about 0.35 from the held position. The path, the speed and the frame length match those of the walking test, so the same tolerance of 0.02 fits.

One detail of the fixture matters: a fatal assertion inside a helper returns from the helper alone. The load check therefore sits in `LoadLevel`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken scene stops the test before it looks up objects that do not exist. Type registration goes into `SetUpTestSuite`, which runs before any fixture is constructed, so the types are still registered before the runtime exists, as they are today.

Nothing outside the tests has to change. The expectations come from the header's description of `space`, `target` and speed, and I keep the 1e-3 tolerance wherever a walked point passes through a transform. I leave out two neighbouring questions: whether a target outside Level keeps following after the walk has ended, and where a follower that is not playing puts its target. The first is not spelled out by the header, and the second belongs with the start behaviour rather than with this work on moving paths.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/TempDir.h"
 #include "platform/animation/AnimationSystem.h"
@@ -81,6 +83,11 @@
         ++frames;
         const float step = Vector3::Distance(last, follower->GetTransform().GetPosition());
         last = follower->GetTransform().GetPosition();
+        // This follower has no space and no target, so its own object stands at the world point
+        // that the path gives for the distance walked.
+        EXPECT_LT(Vector3::Distance(last, follower->EvaluateAtDistance(follower->GetDistance())),
+                  1e-4f)
+            << "frame " << frames;
         // The last step is cut short at the end of the path, so it is left out. The others are
         // measured as straight distances between positions, which on a curve fall slightly below
         // the 0.35 walked, hence the wide tolerance.
@@ -105,11 +112,13 @@
         runtime.Frame(0.1f);
     follower->Stop();
     const float stopped = follower->GetDistance();
+    const Vector3 held = follower->GetTransform().GetPosition();
     // Four frames of 0.35 make 1.4, so the first frame after Play already walks.
     EXPECT_NEAR(stopped, 1.4f, 1e-4);
     for (int i = 0; i < 4; ++i)
         runtime.Frame(0.1f);
     EXPECT_EQ(follower->GetDistance(), stopped);
+    EXPECT_EQ(follower->GetTransform().GetPosition(), held);
 
     // Play after Stop goes on from the held distance instead of starting over. Disabling then
     // pauses without ending the play state: after enabling, one frame adds 0.35 with no further
@@ -119,9 +128,12 @@
     for (int i = 0; i < 4; ++i)
         runtime.Frame(0.1f);
     EXPECT_EQ(follower->GetDistance(), stopped);
+    EXPECT_EQ(follower->GetTransform().GetPosition(), held);
     follower->SetEnabled(true);
     runtime.Frame(0.1f);
     EXPECT_NEAR(follower->GetDistance(), stopped + 0.35f, 1e-4);
+    // The object goes on from the held place too, by one step of the walk.
+    EXPECT_NEAR(Vector3::Distance(held, follower->GetTransform().GetPosition()), 0.35f, 0.02f);
     EXPECT_EQ(ends, 0);
 }
 
@@ -137,43 +149,113 @@
     int finishes = 0;
 };
 
-TEST(SplineFollowerDataTest, MovesItsTargetAlongAPathThatMovesWithTheLevel) {
-    RegisterAnimationTypes();
-    // The scene names its component types as text, so they have to be registered before it is
-    // loaded.
-    TypeRegistry::Instance().Register<FinishCounter>("FinishCounter");
+// A follower inside a level, loaded from a scene file. The level stands at z = 100, so a point
+// read in its space and the same point read in the world are 100 apart.
+class SplineFollowerDataTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterAnimationTypes();
+        // The scene names its component types as text, so they have to be registered before it is
+        // loaded.
+        TypeRegistry::Instance().Register<FinishCounter>("FinishCounter");
+    }
+
+    // `placement` is the part of the follower's JSON that sets its "space" and "target". Marker
+    // is an object outside the level.
+    void LoadLevel(const std::string& placement) {
+        std::filesystem::create_directories(dir.Path() / "scenes");
+        std::ofstream(dir.Path() / "scenes/Game.json") << R"({"objects": [
+            {"name": "Marker"},
+            {"name": "Level", "position": [0, 0, 100], "children": [
+              {"name": "Girl", "components": [{"type": "FinishCounter"}]},
+              {"name": "GirlTarget"},
+              {"name": "Path", "components": [{"type": "SplineFollower",
+                "points": [[0, 0, 0], [0, 0, 2]], "speed": 10, "playing": true, )"
+                                                       << placement << R"(,
+                "onEndReached": [{"target": "Level/Girl", "method": "FinishCounter.OnFinish"}]}]}
+            ]}
+        ]})";
+        AssetLibrary& assets = runtime.SetService(std::make_unique<AssetLibrary>(dir.Path()));
+        // The library has to be hooked up before LoadSceneNow, which finds scenes/Game.json by
+        // the bare name "Game".
+        UseAssetLibraryForScenes(runtime, assets);
+        runtime.LoadSceneNow("Game");
+        ASSERT_TRUE(assets.GetErrors().empty()) << assets.GetErrors().front().ToString();
+    }
+    Transform& At(std::string_view path) {
+        return runtime.GetActiveScene().FindByPath(path)->GetTransform();
+    }
+    int Finishes() { return At("/Level/Girl").GetComponent<FinishCounter>()->finishes; }
+
     RoadguardTest::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "scenes");
-    std::ofstream(dir.Path() / "scenes/Game.json") << R"({"objects": [
-        {"name": "Level", "position": [0, 0, 100], "children": [
-          {"name": "Girl", "components": [{"type": "FinishCounter"}]},
-          {"name": "GirlTarget"},
-          {"name": "Path", "components": [{"type": "SplineFollower", "points": [[0, 0, 0], [0, 0, 2]],
-            "space": "Level", "target": "Level/GirlTarget", "speed": 10, "playing": true,
-            "onEndReached": [{"target": "Level/Girl", "method": "FinishCounter.OnFinish"}]}]}
-        ]}
-    ]})";
     Runtime runtime;
-    AssetLibrary& assets = runtime.SetService(std::make_unique<AssetLibrary>(dir.Path()));
-    // The library has to be hooked up before LoadSceneNow, which finds scenes/Game.json by the
-    // bare name "Game".
-    UseAssetLibraryForScenes(runtime, assets);
-    runtime.LoadSceneNow("Game");
-    ASSERT_TRUE(assets.GetErrors().empty()) << assets.GetErrors().front().ToString();
-    const Scene& scene = runtime.GetActiveScene();
-    const Transform& target = scene.FindByPath("/Level/GirlTarget")->GetTransform();
+};
+
+TEST_F(SplineFollowerDataTest, MovesItsTargetAlongAPathInTheSpaceOfTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(R"("space": "Level", "target": "Level/GirlTarget")"));
+    const Transform& target = At("/Level/GirlTarget");
     runtime.Frame(0.1f);
     // Speed 10 for 0.1 seconds is 1 unit along the path. The points are in the space of Level,
     // which stands at z = 100, so the target is at 101.
     EXPECT_LT(Vector3::Distance(target.GetPosition(), {0, 0, 101}), 1e-3f);
     // With a target set, the follower's own object stays where its parent puts it.
-    EXPECT_EQ(scene.FindByPath("/Level/Path")->GetTransform().GetPosition(), (Vector3{0, 0, 100}));
+    EXPECT_EQ(At("/Level/Path").GetPosition(), (Vector3{0, 0, 100}));
     for (int i = 0; i < 5; ++i)
         runtime.Frame(0.1f);
     // The path is 2 units long and is finished in the second frame. The frames after that show
     // that the target holds at 102 and that the event does not fire again.
     EXPECT_EQ(target.GetPosition(), (Vector3{0, 0, 102}));
-    EXPECT_EQ(scene.FindByPath("/Level/Girl")->GetComponent<FinishCounter>()->finishes, 1);
+    EXPECT_EQ(Finishes(), 1);
+}
+
+// Marker is no child of Level, so only the path can carry it along when Level moves.
+TEST_F(SplineFollowerDataTest, PathMovesAndTurnsWithTheLevelMidWalk) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(R"("space": "Level", "target": "Marker")"));
+    Transform& level = At("/Level");
+    const Transform& marker = At("/Marker");
+    runtime.Frame(0.1f);
+    EXPECT_LT(Vector3::Distance(marker.GetPosition(), {0, 0, 101}), 1e-3f);
+
+    level.SetPosition({5, 0, 200});
+    level.SetEulerAngles({0, 90, 0});
+    runtime.Frame(0.1f);
+    // The path runs along Level's own forward axis, and the second frame brings the walk to 2.
+    const Vector3 end = level.GetPosition() + level.GetForward() * 2;
+    EXPECT_LT(Vector3::Distance(marker.GetPosition(), end), 1e-3f);
+}
+
+// One frame walks 1 unit of the path, which a level stretched by 3 makes 3 units of the world.
+TEST_F(SplineFollowerDataTest, SpeedCountsPathUnitsOnAScaledLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(R"("space": "Level", "target": "Marker")"));
+    At("/Level").SetLocalScale({1, 1, 3});
+    runtime.Frame(0.1f);
+    EXPECT_NEAR(At("/Level/Path").GetComponent<SplineFollower>()->GetDistance(), 1, 1e-4);
+    EXPECT_LT(Vector3::Distance(At("/Marker").GetPosition(), {0, 0, 103}), 1e-3f);
+}
+
+// The follower and its target are both inside Level, yet the points are world points.
+TEST_F(SplineFollowerDataTest, PathWithoutASpaceStaysInTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(R"("target": "Level/GirlTarget")"));
+    const Transform& target = At("/Level/GirlTarget");
+    runtime.Frame(0.1f);
+    EXPECT_LT(Vector3::Distance(target.GetPosition(), {0, 0, 1}), 1e-3f);
+    At("/Level").SetPosition({5, 0, 200});
+    runtime.Frame(0.1f);
+    EXPECT_LT(Vector3::Distance(target.GetPosition(), {0, 0, 2}), 1e-3f);
+}
+
+TEST_F(SplineFollowerDataTest, WithoutATargetItMovesItsOwnObject) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(R"("space": "Level")"));
+    const Transform& path = At("/Level/Path");
+    runtime.Frame(0.1f);
+    EXPECT_LT(Vector3::Distance(path.GetPosition(), {0, 0, 101}), 1e-3f);
+    // Nothing else in the scene is moved.
+    EXPECT_EQ(At("/Level/GirlTarget").GetPosition(), (Vector3{0, 0, 100}));
+    EXPECT_EQ(At("/Marker").GetPosition(), (Vector3{0, 0, 0}));
+    for (int i = 0; i < 2; ++i)
+        runtime.Frame(0.1f);
+    EXPECT_LT(Vector3::Distance(path.GetPosition(), {0, 0, 102}), 1e-3f);
+    EXPECT_EQ(Finishes(), 1);
 }
 
 }  // namespace
